The threat protection commands that take an id put it into the request path exactly as it arrives. An id copied with a space or line break around it therefore addresses a job, quarantine item, incident, execution or action run that does not exist. An id made of white space alone is still sent to the agent, although an empty id is refused. White space around an id should make no difference in any of these commands, and a blank id should fail before a request goes out. Spaces inside an id, request bodies and replies must stay as they are.

Seven functions here take an id from the caller: agent_scan_job, agent_quarantine_restore, the contain, recover and resolve commands for ransomware incidents, agent_incident_response_execution and agent_incident_response_resolve_action. Each passes its std::string straight to path_with. For a std::string, path_with percent-encodes the value as one segment and changes nothing else. White space at either end of the id therefore becomes part of the address.

Take agent_scan_job with the id " 42 ", which has one space on each side. The present line builds "/v1/local-agent/scan/jobs/%2042%20". The agent is then asked about a job whose name contains two spaces, and it most likely answers that there is no such job. The person who pasted the id sees "42" in the field and has little chance of guessing why the job is missing. With the id trimmed, the path is "/v1/local-agent/scan/jobs/42", exactly as for "42".

The second case is an id that contains only white space. path_with refuses a value that is empty, "." or "..", and the request then fails before anything is sent. A string of three spaces is none of these, so today agent_ransomware_contain posts to a path ending in "/incidents/%20%20%20/contain". That request cannot mean anything, yet it leaves the program, while an empty string in the same field does not. Both should be treated the same way, because both say that no incident was chosen.

The agent helpers already have a tool for this. trimmed_segment wraps a string view, and path_with trims such a part before it checks whether the value can be placed and before it encodes it. The order matters: because the check comes after the trimming, a blank id becomes empty and is refused by the existing rule. I need no new condition and no new error text in this file.

I considered trimming inside path_with for every std::string, which would fix these commands without touching them. That would change every other command that builds a path from a plain string, and the helper deliberately offers two forms so that each command can choose. The choice belongs to the command, and in this file the right choice is the trimmed form. The same argument speaks against trimming where command arguments are read, since text that is not an id may need its spaces.

I also considered one small helper for the three ransomware paths, because they differ only in the last segment. It would save a few lines, but a reader would have to look in two places to see which address a command uses. The functions here state their whole path in the call, and I keep it that way. Wrapping the id where it is placed makes the trimming visible next to the segment it affects.

Lifetime needs a quick check, because trimmed_segment holds a view and not a copy. The id is a by-value parameter of the command, and path_with finishes building its own text before agent_get or agent_post is called. The resulting AgentPath owns a std::string, so nothing refers to the parameter once the function returns its pending result. The asynchronous part of the request never sees the view.

agent_incident_response_resolve_action needs the most care because it places two ids. Trimming only the first would leave the same fault in the second, so both are wrapped separately. With " e1" and "a2 ", the present code gives ".../executions/%20e1/actions/a2%20/resolve", and the new code gives ".../executions/e1/actions/a2/resolve". If either id is blank, path_with refuses the whole path, so a valid execution id does not rescue a missing action run id.

The ransomware commands have to agree with each other. Contain, recover and resolve are steps on the same incident, and nothing in these functions ties one step to the next. If only one of them trimmed, the same pasted id could succeed for contain and fail for recover, which is more confusing than failing every time. I therefore treat all three together, and the comment above them should say that the rule is shared.

Only the ends of an id change. An id such as "a b" still becomes "a%20b", because trimming does not touch inner white space and the encoding is the same as before. An id that has no surrounding white space produces the same path as today, so existing callers that pass clean ids notice nothing. The bodies are also unaffected: `request` is still handed to agent_post as it was received.

There is one smaller consequence. An id such as " . " is sent today as "%20.%20", but after trimming it is "." and path_with refuses it. That follows from the helper's rule for values that cannot stand as a segment, and no real id looks like this. The only ids that stop working are therefore those that are empty, "." or ".." once the white space is gone.

The caller does notice how a blank id fails. The command settles with a failure and no request is sent, whereas today the failure would come from the agent's reply. The text should be the one an empty id already produces, since both take the same refusal route, but I would confirm that against the request helper. I do not want a separate message here, because it would split the two cases again.

Several comments need to follow the code. The opening comment says that path_with places the ids between fixed segments, which stays true but leaves out the trimming, so I extend it with the rule for the file. The comment on each affected command or group then says what trimming means there. For a single execution it is worth stating that a blank id is refused and does not fall back to the list, because the two paths differ only by the slash and the id.

A test should use a client that answers inside the process and records the request URL. For each of the seven commands, an id with spaces around it should give the same URL as the clean id, and a blank id should fail with no request recorded. The action command needs one blank-id case per argument. One id with an inner space should still show "%20" in its place, and one post should confirm that its body is still the JSON that was passed in.

@@ -1,10 +1,12 @@
 /*
  * Turns each threat protection command into one request under /v1/local-agent/ and returns the
  * helper's pending result untouched. Most functions only choose the method and the path; the ones
- * with ids let path_with place them between fixed segments. List sizes pass through clamp_limit
- * with a bound chosen per command, and free-form filters go through query_object. Nothing is kept
- * between calls, so steps that belong together, such as those on one ransomware incident, are not
- * tied to each other here. The closing table pairs the functions with their argument names.
+ * with ids let path_with trim them and place them between fixed segments. White space around an id
+ * is therefore never part of the address, and a blank id fails before anything is sent, just as an
+ * empty one does. List sizes pass through clamp_limit with a bound chosen per command, and
+ * free-form filters go through query_object. Nothing is kept between calls, so steps that belong
+ * together, such as those on one ransomware incident, are not tied to each other here. The closing
+ * table pairs the functions with their argument names.
  */
 #include "protection/threat_protection_commands.h"
 
@@ -28,6 +30,7 @@
 using agent::path_with;
 using agent::query_object;
 using agent::query_pairs;
+using agent::trimmed_segment;
 namespace limits = agent::limits;
 
 namespace {
@@ -42,21 +45,25 @@
   return agent_post(state, "/v1/local-agent/scan/full", request);
 }
 
-// Reads one job by its id: "42" gives "/v1/local-agent/scan/jobs/42". It asks once and does not
-// wait for the job to end.
+// Reads one job by its id: "42" gives "/v1/local-agent/scan/jobs/42", and so does " 42 ",
+// because the id is trimmed first. A blank id names no job and is refused. It asks once and does
+// not wait for the job to end.
 Async<Result<json::JsonText>> agent_scan_job(const AppState& state, std::string job_id) {
-  return agent_get(state, path_with("/v1/local-agent/scan/jobs/", job_id));
+  return agent_get(state, path_with("/v1/local-agent/scan/jobs/", trimmed_segment(job_id)));
 }
 
 Async<Result<json::JsonText>> agent_quarantine_list(const AppState& state) {
   return agent_get(state, "/v1/local-agent/quarantine");
 }
 
-// The item is named by the path and `request` is sent as the body, so both are needed even when
-// the body has little to say.
+// The item is named by the path, with its id trimmed, and `request` is sent as the body just as it
+// was received. Both are needed even when the body has little to say; with a blank item id no
+// restore is posted at all.
 Async<Result<json::JsonText>> agent_quarantine_restore(const AppState& state, std::string item_id,
                                                        Json request) {
-  return agent_post(state, path_with("/v1/local-agent/quarantine/", item_id, "/restore"), request);
+  return agent_post(
+      state, path_with("/v1/local-agent/quarantine/", trimmed_segment(item_id), "/restore"),
+      request);
 }
 
 Async<Result<json::JsonText>> agent_antivirus_exclusions(const AppState& state) {
@@ -142,23 +149,30 @@
 }
 
 // Contain, recover and resolve share this shape and differ in the last segment: incident "i7"
-// gives ".../incidents/i7/contain". No order between the three is enforced here.
+// gives ".../incidents/i7/contain". All three trim the id, so the same text names the same incident
+// in each step, and all three refuse a blank one. No order between the three is enforced here.
 Async<Result<json::JsonText>> agent_ransomware_contain(const AppState& state,
                                                        std::string incident_id, Json request) {
-  return agent_post(
-      state, path_with("/v1/local-agent/ransomware/incidents/", incident_id, "/contain"), request);
+  return agent_post(state,
+                    path_with("/v1/local-agent/ransomware/incidents/", trimmed_segment(incident_id),
+                              "/contain"),
+                    request);
 }
 
 Async<Result<json::JsonText>> agent_ransomware_recover(const AppState& state,
                                                        std::string incident_id, Json request) {
-  return agent_post(
-      state, path_with("/v1/local-agent/ransomware/incidents/", incident_id, "/recover"), request);
+  return agent_post(state,
+                    path_with("/v1/local-agent/ransomware/incidents/", trimmed_segment(incident_id),
+                              "/recover"),
+                    request);
 }
 
 Async<Result<json::JsonText>> agent_ransomware_resolve(const AppState& state,
                                                        std::string incident_id, Json request) {
-  return agent_post(
-      state, path_with("/v1/local-agent/ransomware/incidents/", incident_id, "/resolve"), request);
+  return agent_post(state,
+                    path_with("/v1/local-agent/ransomware/incidents/", trimmed_segment(incident_id),
+                              "/resolve"),
+                    request);
 }
 
 // Reads a list of its own at threats/incidents, apart from the one agent_ransomware_incidents
@@ -175,11 +189,12 @@
   return agent_get(state, "/v1/local-agent/incident-response/executions", query_object(query));
 }
 
-// Adds the id to the list's path, which is why this prefix ends in a slash and the list's does
-// not.
+// Adds the trimmed id to the list's path, which is why this prefix ends in a slash and the list's
+// does not. A blank id is refused; it does not fall back to reading the list.
 Async<Result<json::JsonText>> agent_incident_response_execution(const AppState& state,
                                                                 std::string execution_id) {
-  return agent_get(state, path_with("/v1/local-agent/incident-response/executions/", execution_id));
+  return agent_get(state, path_with("/v1/local-agent/incident-response/executions/",
+                                    trimmed_segment(execution_id)));
 }
 
 Async<Result<json::JsonText>> agent_incident_response_execute(const AppState& state, Json request) {
@@ -187,14 +202,16 @@
 }
 
 // Both ids are plain strings, so swapping them compiles but addresses something else. Execution
-// "e1" and action run "a2" give ".../executions/e1/actions/a2/resolve".
+// "e1" and action run "a2" give ".../executions/e1/actions/a2/resolve". Each id is trimmed on its
+// own, and one blank id is enough to refuse the whole request.
 Async<Result<json::JsonText>> agent_incident_response_resolve_action(const AppState& state,
                                                                      std::string execution_id,
                                                                      std::string action_run_id,
                                                                      Json request) {
   return agent_post(state,
-                    path_with("/v1/local-agent/incident-response/executions/", execution_id,
-                              "/actions/", action_run_id, "/resolve"),
+                    path_with("/v1/local-agent/incident-response/executions/",
+                              trimmed_segment(execution_id), "/actions/",
+                              trimmed_segment(action_run_id), "/resolve"),
                     request);
 }
 
